FindStorages can lose files without saying so. When a storage's listing breaks off with an error, the file counts as absent, and when a found pair cannot be added to the collection, it is just missing from the result. Both failures should reach the caller as errors, because an incomplete result looks like a genuine one. No element name should stay allocated if the comparison runs out of memory.

ContainsElement loops while `elements->Next(1, &stat, nullptr) == S_OK`, so any other result ends the loop and leaves `found` false. That is right for S_FALSE, which marks the end of the sequence, but a failure code such as E_FAIL takes the same exit. EnumElements four lines above is already checked with KE_THROW_IF_FAILED, so a storage that cannot start its listing is an error, while one that stops halfway reads as a storage without the file.

The wrong answer has consequences in FindStorages. A null storage makes its loop `continue`, so the File entry is dropped. For a relative Location, the class promises the first archive that holds the file, and a broken listing in that archive probably makes the search move on to a later one and pair the entry with the wrong storage. The end of the same loop has a related gap: AddFileStorage returns an HRESULT, and the call ignores it. If the append fails, most likely because memory runs out, the pair disappears and the method carries on.

I keep the Next result in a variable, throw if it is a failure, and return false only for a success code other than S_OK. Throwing suits this code better than a third return value, because ContainsElement is a public static function returning bool and its signature has to stay as it is. The interface method boundary already maps exceptions to an HRESULT, so FindStorages needs no extra handling for it. For the append, KE_THROW_IF_FAILED around the call is enough. I leave the check that skips a null storage alone, since a file that really is absent should still be left out.

While restructuring the loop I also settle who owns the name. Today ToLowerAscii runs between Next and CoTaskMemFree, and it builds a new string, so a std::bad_alloc there would leak `stat.pwcsName`. `atl::TakeTaskMemText` frees the memory whatever happens, and it lets the function return from inside the loop. It turns a null pointer into empty text, though, which would then match an empty wanted name. The present condition never matches a null name, so I skip such elements before the comparison.

Take a storage that yields `A.bin` and then answers E_FAIL to the second Next. Looking for `b.bin` gives false under the present lines, and will throw an exception carrying E_FAIL under the new ones. Looking for `a.bin` gives true in both cases, because the loop stops before the second call. A test should pin down both of these with a fake enumerator, plus a listing that ends with S_FALSE and still gives false. At the FindStorages level, it is worth checking that a listing failure comes back as a failed HRESULT instead of a shorter collection.

@@ -67,13 +67,22 @@
     CComPtr<IEnumSTATSTG> elements;
     KE_THROW_IF_FAILED(storage->EnumElements(0, nullptr, 0, &elements));
     const std::wstring wanted = win32::ToLowerAscii(name);
-    STATSTG stat{};
-    bool found = false;
-    while (!found && elements->Next(1, &stat, nullptr) == S_OK) {
-        found = stat.pwcsName && win32::ToLowerAscii(std::wstring_view(stat.pwcsName)) == wanted;
-        CoTaskMemFree(stat.pwcsName);
+    for (;;) {
+        STATSTG stat{};
+        const HRESULT hr = elements->Next(1, &stat, nullptr);
+        // Only the end of the listing means that the element is not there. A listing that breaks
+        // off says nothing about the names still to come, so its failure is thrown: the caller
+        // would otherwise leave the file out or look for it elsewhere.
+        KE_THROW_IF_FAILED(hr);
+        if (hr != S_OK)
+            return false;
+        // An element without a name matches nothing, not even an empty name.
+        if (!stat.pwcsName)
+            continue;
+        const std::wstring element = atl::TakeTaskMemText(stat.pwcsName);
+        if (win32::ToLowerAscii(element) == wanted)
+            return true;
     }
-    return found;
 }
 
 CComPtr<IStorage> CKeVariantConfiguration::FindStorageInDcpFiles(
@@ -135,7 +144,8 @@
         if (!storage)
             continue;
         pair->SetNodeAndStorage(file, storage);
-        found->AddFileStorage(pair);
+        // A pair that cannot be kept fails the search; the collection would lack a found file.
+        KE_THROW_IF_FAILED(found->AddFileStorage(pair));
     }
     if (!storages)
         return E_POINTER;
